dot_product and dot_strided ignore the CPU path. Their loops exist in a single build, so forcing the wide or the generic path changes nothing for them, although the comment at the top says that the module's loops come in both builds. The other kernels that do have two builds declare them with hand-written wrappers, which repeat what cpu_dispatch.h already offers.

Let both dot products follow the active CPU path on every call, with bit-identical results for every length and stride, and have this file use the shared dispatch facilities. The packed row product must keep its own path choice. Make the comments match.

The comment at the top says that the module's loops exist in a wide-vector and a generic build and that active_cpu_path() picks one on every call. That holds for the out-of-place addition, for scale_vector and for sum_vector. It does not hold for dot_product and dot_strided, which contain their loops directly. Those loops are compiled once, without QOR_WIDE_TARGET, so they are built for whatever baseline the whole file is compiled with.

Two things follow from that. On a processor with the wide instructions, the dot products never use them by way of the dispatch. And force_cpu_path(), which is documented to force every dispatching kernel onto one path, has no effect on these two. A test that compares the paths therefore compares a function with itself here. The eigenvector code, the hypothesis rows and the packed kernels all call dot_product, so it is not a side kernel.

The cause is partly mechanical. To give a kernel two builds today, I have to write a QOR_INLINE body, a generic wrapper, a QOR_WIDE_TARGET wrapper with the same parameter list, and a choice through use_wide() at the call. Yet cpu_dispatch.h already has QOR_ALWAYS_INLINE, which expands to the same thing as the local QOR_INLINE. It also has QOR_DEFINE_BUILDS, which defines name_generic and name_wide from name_body, and QOR_DISPATCH, which selects between them with active_cpu_path(). The local versions repeat all three.

So I do both halves together: the existing kernels move to the shared macros, and the two dot products become ordinary kernels written the same way. Adding two more sets of hand-written wrappers would work as well, but it would extend the duplication that I would want to clear away next. The generated functions keep their present names, such as axpy3_wide and row_dot_generic, and their bodies are the same loops, so nothing changes in the values for those kernels.

The strict requirement is the order of the additions in dot_product. Its present loop forms x[i] * y[i] + x[i + 1] * y[i + 1] and adds that pair sum to s, from the left, with an odd last product at the end. Floating-point addition is not associative, so this order is part of the result. The usual way to vectorise a dot product, with several running totals that are combined at the end, is ruled out.

An example shows the difference. Take n = 8, y all ones and x = {1e16, 0, 1, 0, -1e16, 0, 1, 0}. The pair sums are 1e16, 1, -1e16 and 1. The present loop adds them from the left: 1e16 + 1 rounds back to 1e16, then -1e16 brings the total to 0, and the last pair makes it 1. Combining the pair sums as (1e16 + 1) + (-1e16 + 1) gives 0 instead, because each bracket rounds back to its large term. The answer has to stay 1.

What can safely go wide is the work before the running total. The pair sums do not depend on each other, so I form four of them at a time in a small local array and then add the four to s in order. For the example above, the array holds 1e16, 1, -1e16 and 1, the ordered additions run exactly as they do now, and the result is 1. Each rounded operation has the same operands as in the present loop. Only the moment at which a pair sum is computed, relative to the additions into s, is different.

The lengths need care. A block takes eight elements, and the block loop runs only while n - i is at least 8, so it never reads beyond n. What is left goes through the present pair loop and the present test for an odd last element. For n = 9 with x all ones and y = 1, 2, ..., 9, the block gives 3, 7, 11 and 15, which add up to 36, and the last product makes it 45. The present loop reaches 45 through the same partial totals. For n = 5 no block runs, and the sum is (x0y0 + x1y1) + (x2y2 + x3y3) + x4y4 as today. For n = 0 or a negative n no loop runs and the result is 0.0, so dot_product needs no new guard.

dot_strided adds single products from the left, and I keep its loop exactly as it is inside a body with two builds. Its elements of x lie stride places apart, so they have to be loaded one by one in any case, and a block of products would make the code longer with little to gain. Stride 0 keeps repeating x[0], since the index is still i * stride. I do not add a special case for stride 1, because nothing in this work needs it.

Both builds must also agree with each other, not only with the present code. QOR_WIDE_TARGET enables avx2 and does not enable fused multiply-add, so the wide attribute by itself gives the compiler no instruction that would merge a product and an addition into one rounding. That is why I use this pair of builds and not QOR_FUSED_TARGET, which is meant for kernels that call std::fma explicitly.

The packed row product needs separate treatment. It chooses its build with packed_row_cpu_path(), which may follow the host's capability word where the other kernels follow detection. QOR_DISPATCH always asks active_cpu_path(), so using it there would silently change which build runs on some hosts. I define row_dot's two builds with the shared macro but leave the explicit choice in packed_row_dot. Its comment currently contrasts that choice with use_wide(), which will no longer exist, so it has to name QOR_DISPATCH instead. The comment at the top should mention this exception too, and it should say that the one- and two-element in-place updates and the plain copy are compiled once.

On speed I want to be careful. The additions into s still depend on each other, and that chain limits what a wider build can gain for dot_product, and even more so for dot_strided. The gain has to be measured before anyone relies on it. There is also a cost: each call now asks active_cpu_path(), which probably matters only for very short vectors, and scale_vector and sum_vector already pay it. The certain benefit is that both kernels obey the path and that their two builds come from a single source loop.

Using the macros for functions that return void deserves a quick check. QOR_DEFINE_BUILDS writes return name##_body args, and C++ allows returning a void expression from a void function. QOR_DISPATCH then becomes a conditional expression with two void operands, which is also valid as a statement. The parameter and argument lists are passed in parentheses, so their commas do not split the macro arguments. Only the selected call is evaluated.

Tests should pin the results bit by bit under force_cpu_path() with each path, using the wide one only where the processor supports it, and finish with reset_cpu_path(). For dot_product, lengths 0 to 17 cover no block, one block and two blocks, each with even and odd remainders, compared against a plain pair loop written in the test. The 1e16 example belongs there as well, because it fails as soon as someone regroups the pair sums. For dot_strided, strides 0, 1 and a larger value are enough.

@@ -1,47 +1,41 @@
 // Level-1 vector kernels over BLAS DDOT/DAXPY (guarded) and the module's own loops.
-// The module's loops exist in a wide-vector and a generic build that compute the same
-// values in the same order; active_cpu_path() picks one on every call.
+// Each dispatched loop exists in a wide-vector and a generic build that compute the same
+// values in the same order. active_cpu_path() picks one on every call, except for the packed
+// row product, which asks packed_row_cpu_path(). The in-place updates of one or two elements
+// and the plain copy in axpy_into are compiled once.
 #include "numeric/vector_kernels.h"
 
 #include "numeric/cpu_dispatch.h"
 #include "numeric/fp_guard.h"
 
-// Forces each shared loop body into its callers, so one source loop is compiled once per wrapper
-// under that wrapper's own target attributes, and the two builds cannot drift apart.
-#define QOR_INLINE inline __attribute__((always_inline))
-
 namespace {
 
-QOR_INLINE void axpy3_body(double* z, const double* y, const double* x, int n, double a) {
+// Each kernel's loop is written once, as an always-inline name_body. QOR_DEFINE_BUILDS compiles
+// it into name_generic and name_wide, each under its own target attributes, so the two builds
+// cannot drift apart.
+
+QOR_ALWAYS_INLINE void axpy3_body(double* z, const double* y, const double* x, int n, double a) {
   for (int i = 0; i < n; ++i) z[i] = x[i] * a + y[i];
 }
-void axpy3_generic(double* z, const double* y, const double* x, int n, double a) {
-  axpy3_body(z, y, x, n, a);
-}
-QOR_WIDE_TARGET void axpy3_wide(double* z, const double* y, const double* x, int n, double a) {
-  axpy3_body(z, y, x, n, a);
-}
+QOR_DEFINE_BUILDS(void, axpy3, (double* z, const double* y, const double* x, int n, double a),
+                  (z, y, x, n, a))
 
-QOR_INLINE void scale_body(double* y, const double* x, int n, double a) {
+QOR_ALWAYS_INLINE void scale_body(double* y, const double* x, int n, double a) {
   for (int i = 0; i < n; ++i) y[i] = a * x[i];
 }
-void scale_generic(double* y, const double* x, int n, double a) { scale_body(y, x, n, a); }
-QOR_WIDE_TARGET void scale_wide(double* y, const double* x, int n, double a) {
-  scale_body(y, x, n, a);
-}
+QOR_DEFINE_BUILDS(void, scale, (double* y, const double* x, int n, double a), (y, x, n, a))
 
-QOR_INLINE double sum_body(const double* x, int n) {
+QOR_ALWAYS_INLINE double sum_body(const double* x, int n) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += x[i];
   return s;
 }
-double sum_generic(const double* x, int n) { return sum_body(x, n); }
-QOR_WIDE_TARGET double sum_wide(const double* x, int n) { return sum_body(x, n); }
+QOR_DEFINE_BUILDS(double, sum, (const double* x, int n), (x, n))
 
 // Entries (k,0) to (k,k) lie side by side; from there each (i,k) sits i places after (i-1,k). With
 // k = 1 and n = 4 the loops read row[0] and row[1], then row[3] and row[6].
-QOR_INLINE double row_dot_body(const double* row, std::int64_t k, const double* x,
-                               std::int64_t n) {
+QOR_ALWAYS_INLINE double row_dot_body(const double* row, std::int64_t k, const double* x,
+                                      std::int64_t n) {
   // Clips the contiguous part when n ends before the diagonal: k = 5 and n = 3 give last = 2, and
   // the second loop does not run.
   std::int64_t last = k < n - 1 ? k : n - 1;
@@ -56,15 +50,42 @@
   }
   return s;
 }
-double row_dot_generic(const double* row, std::int64_t k, const double* x, std::int64_t n) {
-  return row_dot_body(row, k, x, n);
+QOR_DEFINE_BUILDS(double, row_dot,
+                  (const double* row, std::int64_t k, const double* x, std::int64_t n),
+                  (row, k, x, n))
+
+// Floating-point addition is not associative, so the grouping is part of the result: pair sums
+// are added from the left, an odd last product at the end. For n = 5 the sum is
+// (x0y0 + x1y1) + (x2y2 + x3y3) + x4y4.
+QOR_ALWAYS_INLINE double pair_dot_body(const double* x, const double* y, std::int64_t n) {
+  constexpr int kPairs = 4;
+  double pair[kPairs];
+  double s = 0.0;
+  std::int64_t i = 0;
+  // The pair sums of a block do not depend on each other, so vector instructions may form them
+  // together. Adding them to s one by one keeps the order of the plain pair loop below.
+  for (; n - i >= 2 * kPairs; i += 2 * kPairs) {
+    const double* xb = x + i;
+    const double* yb = y + i;
+    for (int j = 0; j < kPairs; ++j)
+      pair[j] = xb[2 * j] * yb[2 * j] + xb[2 * j + 1] * yb[2 * j + 1];
+    for (int j = 0; j < kPairs; ++j) s += pair[j];
+  }
+  for (; i + 1 < n; i += 2) s += x[i] * y[i] + x[i + 1] * y[i + 1];
+  if (i < n) s += x[i] * y[i];
+  return s;
 }
-QOR_WIDE_TARGET double row_dot_wide(const double* row, std::int64_t k, const double* x,
-                                    std::int64_t n) {
-  return row_dot_body(row, k, x, n);
+QOR_DEFINE_BUILDS(double, pair_dot, (const double* x, const double* y, std::int64_t n), (x, y, n))
+
+QOR_ALWAYS_INLINE double strided_dot_body(const double* x, std::int64_t stride, const double* y,
+                                          std::int64_t n) {
+  double s = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) s += x[i * stride] * y[i];
+  return s;
 }
-
-bool use_wide() { return active_cpu_path() == CpuPath::wide; }
+QOR_DEFINE_BUILDS(double, strided_dot,
+                  (const double* x, std::int64_t stride, const double* y, std::int64_t n),
+                  (x, stride, y, n))
 
 void guarded_daxpy(double* y, const double* x, int n, double alpha) {
   const int one = 1;
@@ -105,10 +126,7 @@
     for (int i = 0; i < n; ++i) z[i] = y[i];
     return;
   }
-  if (use_wide())
-    axpy3_wide(z, y, x, n, alpha);
-  else
-    axpy3_generic(z, y, x, n, alpha);
+  QOR_DISPATCH(axpy3, (z, y, x, n, alpha));
 }
 
 void daxpy_checked(double* y, const double* x, int n, double alpha) {
@@ -121,38 +139,27 @@
 }
 
 double dot_product(const double* x, const double* y, std::int64_t n) {
-  double s = 0.0;
-  std::int64_t i = 0;
-  // Floating-point addition is not associative, so this grouping is part of the result. For n = 5
-  // the sum is (x0y0 + x1y1) + (x2y2 + x3y3) + x4y4.
-  for (; i + 1 < n; i += 2) s += x[i] * y[i] + x[i + 1] * y[i + 1];
-  if (i < n) s += x[i] * y[i];
-  return s;
+  return QOR_DISPATCH(pair_dot, (x, y, n));
 }
 
 double dot_strided(const double* x, std::int64_t stride, const double* y, std::int64_t n) {
-  double s = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) s += x[i * stride] * y[i];
-  return s;
+  return QOR_DISPATCH(strided_dot, (x, stride, y, n));
 }
 
 double packed_row_dot(const double* row, std::int64_t k, const double* x, std::int64_t n) {
   if (n <= 0) return 0.0;
-  // The build is chosen here by packed_row_cpu_path(), not by use_wide() as in the other
-  // dispatched kernels.
+  // The build is chosen here by packed_row_cpu_path(), not by QOR_DISPATCH as in the other
+  // dispatched kernels, because QOR_DISPATCH asks active_cpu_path().
   return packed_row_cpu_path() == CpuPath::wide ? row_dot_wide(row, k, x, n)
                                                 : row_dot_generic(row, k, x, n);
 }
 
 void scale_vector(double* y, const double* x, int n, double alpha) {
   if (n <= 0) return;
-  if (use_wide())
-    scale_wide(y, x, n, alpha);
-  else
-    scale_generic(y, x, n, alpha);
+  QOR_DISPATCH(scale, (y, x, n, alpha));
 }
 
 double sum_vector(const double* x, int n) {
   if (n <= 0) return 0.0;
-  return use_wide() ? sum_wide(x, n) : sum_generic(x, n);
+  return QOR_DISPATCH(sum, (x, n));
 }
